The mapping fuzz target always runs with its key maps installed, so Way's `type`, `enabled` and `icon` and Icon's `url` are never read from or written under their own names, as they are in a program without key maps. It also maps lists and maps through the run-time class description without checking what comes out. Fuzz both namings for every input, and require that a model keeps its fields when it passes through a dictionary in the other naming. Also require the list and run-time-class calls to agree with the typed one, for all three models. Existing inputs must keep their meaning.

The target installs one key-map source in `LLVMFuzzerInitialize` and leaves it in force for the whole process. That source answers `wayKeyMap` and `iconKeyMap` the same way for every input. A program without key maps uses each field's own name, and for the fields that these maps rename, that naming is never exercised here.

The effect is easy to see with the object `{"type": "sms", "enabled": true}`. Under the maps, Way's `type` is read from `info.kind` and `enabled` from `info.flags.on`, and neither path exists in this input. The Way model therefore comes out with nothing set, `first` is an empty dictionary, and the comparison in `roundTrip` succeeds without having tested any conversion. An input in the most natural spelling tells us almost nothing about Way.

The second weakness is in `LLVMFuzzerTestOneInput`. The loop over `sdk::fromArray<SpecialWay>` writes each model and throws the dictionary away, and so does the call that takes `SpecialWay::describe()`. Those calls can only find a crash. If the list mapping lost an element, or the run-time overload filled a field differently from the template, the target would carry on. Both are also tried with SpecialWay only, not with Way or Icon.

The header of the mapping states the contracts I need. `fromArray` gives one model per dictionary element, in order, and drops the other elements. The overload for a run-time class is described as doing the same as the typed one. The key map is looked up through `CoreHooks` on every mapping call, so a source that changes its answer between two calls takes effect at once.

That last point makes the switch small. A flag, `g_keyMapsOn`, is read at the top of the source, which returns `std::nullopt` for any name while the flag is false. I prefer this to calling `setKeyMapSource` again for each pass, because the maps stay written in one place and the hook is still installed once. The test function sets the flag at the start of each pass, so nothing depends on the value that the previous input left behind.

I also considered taking the naming from the first byte of the input. That would halve the work per input, but it would change what every saved input means, because the byte would no longer belong to the JSON. Running both namings on the same bytes keeps existing inputs valid, and it guarantees that a finding in one naming does not depend on the fuzzer guessing a prefix. Fuzzing the key maps themselves is tempting too, but two fields sent to the same path could legitimately overwrite each other, and the stability check would then abort without a bug in the mapper.

Having both namings available allows a stronger check than repeating the old one twice. A key map only decides where a value stands in the dictionary, not what the value is. So `checkOtherNaming` flips the flag, writes the model, maps the result, flips the flag back, and requires the new model to write the same dictionary as the original. The comparison is made in the naming of the current pass, because dictionaries written under different names cannot be compared directly.

For `{"type": "sms", "enabled": true}` the second pass now has real content. Way gets both fields, and `first` is `{"type": "sms", "enabled": true}`. Under the maps the same model is written with `sms` at `info.kind` and `true` at `info.flags.on`, and mapping that dictionary has to bring both values back. An error in writing or reading nested paths shows up here, even though the input never contained a nested path.

For the other calls, `roundTrip` returns the dictionary it wrote, or `std::nullopt` when the input is not an object. `checkErased` compares the run-time overload with that result, first on whether there is a model at all and then on the dictionary. Reusing the returned value avoids mapping the input once more just to get a reference. The existing rule that an object must always map, however wrong its members are, stays as it is in `roundTrip`.

`checkList` walks the elements of the input and the mapped list together. Take `[{"src": "a"}, 7, {"src": "b"}]` with Icon while the maps are on. At present `roundTrip` returns early because the input is a list, and Icon's list mapping is not called. With the new checks the list must hold two models, the 7 is skipped, and each model must write what its own element gives alone. Each object element also goes through `roundTrip`, so lists get the stability and cross-naming checks as well.

A few edge cases need care. If the list is shorter than the number of object elements, the size is tested before indexing, so the target aborts cleanly rather than reading past the end. If it is longer, the count after the loop catches it. For an input that is an object, the loop does not run and the list must be empty, which is what `fromArray` promises. The class description passed to the run-time overload is `M::describe()`, so each model is checked against its own table.

The price is speed. An object input causes seven top-level mappings today: two in each of the three `roundTrip` calls and one through the run-time class. It will cause 24, that is, four for each of three models in two namings. I accept that for a target whose inputs are probably small, since the extra calls are what produce the comparisons. Lists cost more in proportion to their object elements, but the work per element stays fixed.

No separate test is needed, since the target is itself the check, but two kinds of seed are worth having. One is an object that uses the plain field names, so the pass without maps starts with fields set. The other is a list that mixes objects with numbers or texts, so that dropping and ordering are reached at once. The checks rest on the documented mapping rules and on the stability that the target already demands, so I expect a correct mapper to pass them; that still has to be confirmed by running the target over the existing inputs.

@@ -1,6 +1,8 @@
 // JSON from outside mapped onto models (nested models, model lists, inheritance, dotted
 // key paths) and written back. Writing back and mapping again must be stable: the second
-// round gives the same dictionary as the first.
+// round gives the same dictionary as the first. Every input is tried with the key maps and
+// with the fields' own names, and a model must survive a dictionary in the other naming. The
+// list call and the call for a class known only at run time must agree with the typed one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,20 +83,70 @@
 // The environment only carries the key-map hook here.
 fuzzing::FuzzWorld g_world;
 
+// Whether the key-map hook answers. The mapper asks the hook on every call, so a change takes
+// effect with the next mapping; while this is false every field goes by its own name.
+bool g_keyMapsOn = true;
+
+// A key map only decides where a value stands in the dictionary. So a model written and mapped
+// again under the other naming must still give `written`, its dictionary under the current one.
 template <class M>
-void roundTrip(const Json& input) {
+void checkOtherNaming(const M& model, const Json& written) {
+  g_keyMapsOn = !g_keyMapsOn;
+  auto again = sdk::fromDictionary<M>(sdk::toDictionary(model));
+  g_keyMapsOn = !g_keyMapsOn;
+  if (!again || sdk::toDictionary(*again) != written) std::abort();
+}
+
+// Returns the dictionary written for `input`, or nullopt when `input` is not an object.
+template <class M>
+std::optional<Json> roundTrip(const Json& input) {
   // An object has to map, however wrong its members are, so a null model aborts for object input
   // and is accepted for other JSON.
   auto model = sdk::fromDictionary<M>(input);
   if (!model) {
     if (input.is_object()) std::abort();
-    return;
+    return std::nullopt;
   }
   // The input itself is not compared, since mapping may drop or convert members. The first written
   // dictionary is the reference, and mapping it again must reproduce it exactly.
   Json first = sdk::toDictionary(*model);
   auto again = sdk::fromDictionary<M>(first);
   if (!again || sdk::toDictionary(*again) != first) std::abort();
+  checkOtherNaming(*model, first);
+  return first;
+}
+
+// This overload takes the class description as a run-time value instead of a template argument.
+// It must give a model for the same inputs, with the same dictionary (`written`, from roundTrip).
+template <class M>
+void checkErased(const Json& input, const std::optional<Json>& written) {
+  auto erased = sdk::fromDictionary(M::describe(), input);
+  if ((erased != nullptr) != written.has_value()) std::abort();
+  if (erased && sdk::toDictionary(*erased) != *written) std::abort();
+}
+
+// A list gives one model per object element, in order, each the same as the element mapped
+// alone. Other elements are dropped, and anything but a list gives no models.
+template <class M>
+void checkList(const Json& input) {
+  auto list = sdk::fromArray<M>(input);
+  std::size_t seen = 0;
+  if (input.is_array()) {
+    for (const auto& element : input) {
+      std::optional<Json> written = roundTrip<M>(element);
+      if (!written) continue;
+      if (seen == list.size() || !list[seen]) std::abort();
+      if (sdk::toDictionary(*list[seen]) != *written) std::abort();
+      ++seen;
+    }
+  }
+  if (seen != list.size()) std::abort();
+}
+
+template <class M>
+void checkModel(const Json& input) {
+  checkErased<M>(input, roundTrip<M>(input));
+  checkList<M>(input);
 }
 
 }  // namespace
@@ -101,8 +154,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_world.start("gs-mapping-fuzz");
   // Installed before the first input. With these maps Way's type is read from {"info": {"kind":
-  // ...}} and Icon's url from "src"; other names get no map.
+  // ...}} and Icon's url from "src"; other names get no map. While g_keyMapsOn is false no name
+  // gets one.
   g_world.env->shared<sdk::CoreHooks>().setKeyMapSource([](std::string_view name) -> std::optional<Json> {
+    if (!g_keyMapsOn) return std::nullopt;
     if (name == "wayKeyMap") return Json{{"type", "info.kind"}, {"enabled", "info.flags.on"}, {"icon", "media.icon"}};
     if (name == "iconKeyMap") return Json{{"url", "src"}};
     return std::nullopt;
@@ -113,12 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::optional<Json> input = platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!input) return 0;
-  roundTrip<Way>(*input);
-  roundTrip<SpecialWay>(*input);
-  roundTrip<Icon>(*input);
-  for (const auto& way : sdk::fromArray<SpecialWay>(*input)) (void)sdk::toDictionary(*way);
-  // This overload takes the class description as a run-time value instead of a template argument,
-  // so the same input also goes through the type-erased path.
-  if (auto erased = sdk::fromDictionary(SpecialWay::describe(), *input)) (void)sdk::toDictionary(*erased);
+  // Both namings see the same bytes, so an input needs no prefix to choose one.
+  for (bool keyMapsOn : {true, false}) {
+    g_keyMapsOn = keyMapsOn;
+    checkModel<Way>(*input);
+    checkModel<SpecialWay>(*input);
+    checkModel<Icon>(*input);
+  }
   return 0;
 }
